The VirtualScreen tests run the screen on the queue that the test's own thread plays as main. In the program it runs on a separate displays queue, because its work can wait for the desktop. Monitor work that slipped back onto main would therefore pass these tests unnoticed.

Run the screens in these tests on a displays queue apart from main, and let the platform side object when monitor work happens elsewhere. Also cover what that queue makes possible: queued creates and switches, delayed retries, a termination during running work, and replacing a monitor by one of another shape.

The fixture builds `screen_` from `displays_` and `main_`, and `main_` comes from `mainPlayedByTest`, which adopts the test's thread. While that thread runs no task of any queue, it counts as running `main_`. A direct `screen_.create(...)` from a test body therefore satisfies the screen's own queue check without being a task of anything.

That is not how the program uses the class. `VirtualScreen` belongs on the displays queue, because making a monitor, giving it settings, switching its mode and removing it may each wait for a compositor. In the fixture, main and the screen's queue are the same object, so no test can tell work on the right queue from work on main. A regression that moved a platform call onto main would still pass.

The simulated platform already has the tool for this. `SimDisplays::confineWorkTo` takes a queue, and from then on creating, configuring, listing, switching or removing a monitor from elsewhere fails the queue check. The fixture does not use it. I want a second queue labelled `displays`, the platform confined to it, and the screen built on it, while `main_` stays adopted by the test's thread. A direct call from a test body then really is a call from main.

The difficulty is that the test bodies call `create()` and `apply()` directly, and those calls now need to reach the queue. I could wrap each call in `queue_->sync` where it stands, but that spreads lambdas and result variables over every test and buries what each one checks. Instead I derive a small `ScreenOnItsQueue` from `VirtualScreen`. Its `create()` and `apply()` hide the base functions, run them through `sync`, and hand back the result.

Hiding non-virtual functions is normally something I avoid. Here it is acceptable because the type is final, lives in the test's anonymous namespace, and is held by value or as a local, never through a pointer to the base. It also means that the plain spelling `screen_.create(...)` is the safe one. `SimQueue` runs `sync` inline, so a call has its result at once, and a call made from a task already on the queue does not deadlock.

Removal needs the same care as creation. Destroying the display object is what removes the monitor, so resetting `display` from the test body, as the create test does between its cases, would now happen off the queue. The helper gets a `release()` that resets the pointer on the queue, and its destructor calls it. That covers the end of a test as well, including one that stops early on a failed `ASSERT`. I prefer this to a `TearDown`, because the matching test uses no fixture and needs the same protection.

I leave reads of `display` and `aspect` in the test bodies as they are. The class wants them on its queue too, but the simulation runs its tasks on the test's thread, so no other thread can change them meanwhile. Moving each read would add noise without testing more.

Some present expectations name the wrong queue once this is in place. The create test compares `m.descriptor.queue` with `main_`, and it must compare with `queue_`. With two distinct queues this check says more than before. The termination test has main in its name, in a comment and in a failure message, so all three need correcting. Its checks stay: nothing is logged before the queue runs, and one line is logged after.

The termination test can also go one step further. After the notice, `display` is still set, and `create()` keeps a monitor that exists. A `create(2.0)` at that point should return true, leave `createCalls()` at 1 and keep the default aspect. Only after a release does the same call make a second monitor with aspect 2.0. The owner depends on this, since nobody else clears the pointer.

With a real queue I can also pin down ordering. A task posted with `async` must do nothing until the simulation runs. If it creates a monitor that the system ends within that same task, the notice must come as a later task and not in the middle of the running one. For switches, `setOnModeSwitch` runs inside `setDisplayMode`, so its hook can check that `queue_` is current and `main_` is not. I check that for a posted switch and for one called from the test body.

Replacing a monitor deserves concrete numbers. Suppose the presets are taken at the default aspect, the monitor is released, and one of 20:9 is made. The old `besar` asks for 1170 by 540 points, but the new monitor offers 1200 by 540. `apply()` must return false and log `Tavelo: mode besar 1170x540 belum tersedia`. The new `luas` must switch the new monitor to 2400 by 1080 points at 2400 pixels. Between the two monitors, `apply()` must fail and log nothing.

The mode delay gives a second example. With a delay of 1.0, I post two attempts at `seimbang` on the queue, at 0.5 and 1.5 seconds. After one simulated second the results hold a single false, and after the second they hold false and then true. The log reads `Tavelo: mode seimbang 1560x720 belum tersedia`, followed by `Tavelo: mode seimbang 1560x720 -> 0`. The attempts come from the queue's own tasks, as a retry in the program probably does.

`ListedDisplays` needs its own answer, because `confineWorkTo` belongs to `SimDisplays`. Today it ignores both the calling queue and the display ID it receives. I give it the queue, and it expects to be on that queue when it makes a monitor, applies settings, lists modes, switches modes and loses the monitor. It also expects the ID 9 that its own display reports. The handles and matching cases stay as they are, so the rule they test does not move.

Finally, the fixture now rests on a confined `SimDisplays`, so I run the shared displays contract once more inside a task of the queue it is confined to. The existing unconfined run stays. If confinement itself changed behaviour, that test would point at the simulation rather than at `VirtualScreen`. Nothing outside the tests has to change, because the screen already takes its queue as a constructor argument.

@@ -1,6 +1,7 @@
 // VirtualScreen and its presets on the simulated displays: the mode-width
 // rule, the preset table and titles, what create() asks the platform for and
-// logs, and how apply() picks a mode.
+// logs, and how apply() picks a mode. Each screen here runs on a displays
+// queue of its own, as in the program, and not on the main queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
 TEST(SimDisplaysContract, HoldsForTheSimulatedDisplays) {
   SimDisplays displays(SimScheduler::create());
   tavelo::testing::expectDisplaysContract(displays);
+}
+
+// The tests below confine the simulated displays to one queue. That must not change what they do
+// for a caller on that queue.
+TEST(SimDisplaysContract, HoldsOnTheQueueThatTheWorkIsConfinedTo) {
+  auto sim = SimScheduler::create();
+  auto queue = sim->makeQueue("displays");
+  SimDisplays displays(sim);
+  displays.confineWorkTo(queue);
+  queue->sync([&] { tavelo::testing::expectDisplaysContract(displays); });
 }
 
 // Every expected width is even, because the rounding is done on half the width and then doubled:
@@ -93,15 +104,54 @@
             "720)");
 }
 
-// Everything runs on simulated time: work queued for main_ and delayed mode lists move on only
+// A VirtualScreen driven as the program drives it: the monitor is made, switched and removed in
+// tasks of the screen's own queue. create() and apply() hide the functions of the base class, so
+// that a test body, which runs as main, does not call those off the queue by accident. SimQueue
+// runs sync() inline, so each call has its result at once, also inside a task of the queue.
+//
+// Tests read display and aspect directly: the simulation runs its tasks on the test's thread, so
+// nothing can change them meanwhile.
+class ScreenOnItsQueue final : public VirtualScreen {
+ public:
+  ScreenOnItsQueue(std::shared_ptr<platform::Displays> displays, std::shared_ptr<SimQueue> queue)
+      : VirtualScreen(std::move(displays), queue), queue_(std::move(queue)) {}
+  // A monitor that is left at the end of a test has to go on the queue as well.
+  ~ScreenOnItsQueue() { release(); }
+
+  bool create(double newAspect) {
+    bool exists = false;
+    queue_->sync([&] { exists = VirtualScreen::create(newAspect); });
+    return exists;
+  }
+
+  bool apply(const Preset& preset) {
+    bool switched = false;
+    queue_->sync([&] { switched = VirtualScreen::apply(preset); });
+    return switched;
+  }
+
+  // Removes the monitor, if there is one.
+  void release() {
+    queue_->sync([&] { display.reset(); });
+  }
+
+ private:
+  std::shared_ptr<SimQueue> queue_;
+};
+
+// Everything runs on simulated time: work queued for queue_ and delayed mode lists move on only
 // when a test runs sim_. The test keeps its own pointer to displays_, through which it injects
-// failures and reads what screen_ asked for.
+// failures and reads what screen_ asked for. The test's thread plays main_, and displays_ refuses
+// monitor work from anywhere but queue_, so work that strays onto main fails the test.
 class VirtualScreenTest : public ::testing::Test {
  protected:
+  VirtualScreenTest() { displays_->confineWorkTo(queue_); }
+
   std::shared_ptr<SimScheduler> sim_ = SimScheduler::create();
   std::shared_ptr<SimQueue> main_ = testing::mainPlayedByTest(sim_);
+  std::shared_ptr<SimQueue> queue_ = sim_->makeQueue("displays");
   std::shared_ptr<SimDisplays> displays_ = std::make_shared<SimDisplays>(sim_);
-  VirtualScreen screen_{displays_, main_};
+  ScreenOnItsQueue screen_{displays_, queue_};
 };
 
 // The maximum size has to hold the largest preset in pixels. That is seimbang at double density, 2
@@ -129,7 +179,8 @@
     // The newest monitor, which is the one this pass has just created.
     auto m = displays_->monitors().back();
     EXPECT_EQ(m.descriptor.name, "Tavelo (HP)");
-    EXPECT_EQ(m.descriptor.queue, main_);
+    // The screen's own queue, so that the termination notice does not arrive on main.
+    EXPECT_EQ(m.descriptor.queue, queue_);
     EXPECT_EQ(m.descriptor.maxPixelsWide, c.maxWide);
     EXPECT_EQ(m.descriptor.maxPixelsHigh, 1440u);
     EXPECT_DOUBLE_EQ(m.descriptor.widthMillimeters, c.widthMm);
@@ -153,7 +204,7 @@
                                        c.ratio});
     // Needed before the next case as well: create() keeps a monitor that exists, so the next
     // aspect would otherwise be ignored.
-    screen_.display.reset();
+    screen_.release();
     EXPECT_EQ(displays_->liveCount(), 0u) << "releasing the object removes the monitor";
   }
 }
@@ -172,6 +223,48 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// What happens when a phone of another shape connects: the owner releases the monitor and makes
+// one of the new aspect.
+TEST_F(VirtualScreenTest, AReleasedMonitorCanBeReplacedByOneOfAnotherShape) {
+  ASSERT_TRUE(screen_.create(VirtualScreen::kDefaultAspect));
+  const auto oldPresets = screen_.presets();
+  EXPECT_TRUE(screen_.apply(oldPresets[2]));
+  screen_.release();
+  EXPECT_EQ(displays_->liveCount(), 0u);
+  {
+    LogCapture log;
+    EXPECT_FALSE(screen_.apply(oldPresets[0])) << "no monitor between the two";
+    EXPECT_TRUE(log.messages().empty());
+  }
+
+  ASSERT_TRUE(screen_.create(20.0 / 9));
+  EXPECT_DOUBLE_EQ(screen_.aspect, 20.0 / 9);
+  EXPECT_EQ(displays_->createCalls(), 2);
+  EXPECT_EQ(displays_->liveCount(), 1u);
+
+  // Presets taken before the change have widths that the new monitor does not offer: 1170 where it
+  // has 1200, and so on. None of them may settle for the nearest mode.
+  const size_t switchesBefore = displays_->modeSwitches().size();
+  for (const auto& preset : oldPresets) {
+    SCOPED_TRACE(preset.key);
+    LogCapture log;
+    EXPECT_FALSE(screen_.apply(preset));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Tavelo: mode " + preset.key + " " +
+                                                       std::to_string(preset.width) + "x" +
+                                                       std::to_string(preset.height) +
+                                                       " belum tersedia"});
+  }
+  EXPECT_EQ(displays_->modeSwitches().size(), switchesBefore);
+
+  // The presets of the new aspect fit, and the switch goes to the new monitor.
+  EXPECT_TRUE(screen_.apply(screen_.presets()[2]));
+  auto sw = displays_->modeSwitches().back();
+  EXPECT_EQ(sw.displayID, screen_.display->displayID());
+  EXPECT_EQ(sw.mode.width, 2400);
+  EXPECT_EQ(sw.mode.height, 1080);
+  EXPECT_EQ(sw.mode.pixelWidth, 2400);
+}
+
 TEST_F(VirtualScreenTest, AFailedCreateLogsLeavesNoMonitorAndKeepsTheNewAspect) {
   // The failures come at different stages: no object at all, an object that refuses its settings,
   // and one without an ID. In the later two a display has already been made, so liveCount() shows
@@ -196,18 +289,73 @@
   EXPECT_TRUE(screen_.create(2.0)) << "a later create works again";
 }
 
-TEST_F(VirtualScreenTest, TerminationIsLoggedOnTheMainQueueAndKeepsTheDisplay) {
+TEST_F(VirtualScreenTest, TerminationIsLoggedOnTheScreensQueueAndKeepsTheDisplay) {
   ASSERT_TRUE(screen_.create(VirtualScreen::kDefaultAspect));
   LogCapture log;
-  // Only queues the notice on main_; nothing is logged until the queue runs.
+  // Only queues the notice on queue_; nothing is logged until the queue runs.
   displays_->terminate(screen_.display->displayID());
-  EXPECT_EQ(log.count("Tavelo: monitor virtual dihentikan sistem"), 0) << "not before main runs";
+  EXPECT_EQ(log.count("Tavelo: monitor virtual dihentikan sistem"), 0)
+      << "not before the queue runs";
   sim_->runDue();
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Tavelo: monitor virtual dihentikan sistem"});
   // The notice does not clear display, so a display that is set is no proof that the system still
   // runs the monitor. The simulated monitor counts as live for as long as its object is held.
   EXPECT_TRUE(screen_.display);
   EXPECT_EQ(displays_->liveCount(), 1u);
+  // So create() still finds a monitor and makes none. The owner has to release the ended one first.
+  EXPECT_TRUE(screen_.create(2.0));
+  EXPECT_EQ(displays_->createCalls(), 1);
+  EXPECT_DOUBLE_EQ(screen_.aspect, VirtualScreen::kDefaultAspect);
+  screen_.release();
+  EXPECT_TRUE(screen_.create(2.0));
+  EXPECT_EQ(displays_->createCalls(), 2);
+  EXPECT_DOUBLE_EQ(screen_.aspect, 2.0);
+}
+
+// The system may end the monitor while the queue is busy with it. The notice is a task of its own,
+// so it never cuts into the one that is running.
+TEST_F(VirtualScreenTest, ATerminationDuringATaskIsLoggedAfterThatTask) {
+  const std::string notice = "Tavelo: monitor virtual dihentikan sistem";
+  LogCapture log;
+  bool finished = false;
+  queue_->async([&] {
+    ASSERT_TRUE(screen_.create(VirtualScreen::kDefaultAspect));
+    displays_->terminate(screen_.display->displayID());
+    EXPECT_EQ(log.count(notice), 0) << "not inside the running task";
+    finished = true;
+  });
+  // Posting alone makes no monitor.
+  EXPECT_FALSE(screen_.display);
+  EXPECT_EQ(displays_->createCalls(), 0);
+  sim_->runDue();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(displays_->createCalls(), 1);
+  EXPECT_EQ(log.count(notice), 1);
+}
+
+// The hook runs inside setDisplayMode, so it sees the queue on which the platform is asked.
+TEST_F(VirtualScreenTest, ASwitchIsMadeOnTheScreensQueueAndNotOnMain) {
+  ASSERT_TRUE(screen_.create(VirtualScreen::kDefaultAspect));
+  int switches = 0;
+  displays_->setOnModeSwitch([&](const SimDisplays::ModeSwitch& sw) {
+    ++switches;
+    EXPECT_TRUE(queue_->isCurrent());
+    EXPECT_FALSE(main_->isCurrent());
+    EXPECT_EQ(sw.status, 0);
+  });
+  // The test body itself counts as main, so the checks in the hook can tell the two apart.
+  EXPECT_TRUE(main_->isCurrent());
+  EXPECT_FALSE(queue_->isCurrent());
+
+  bool applied = false;
+  queue_->async([&] { applied = screen_.apply(screen_.presets()[1]); });
+  EXPECT_EQ(switches, 0) << "the switch waits for the queue";
+  sim_->runDue();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(switches, 1);
+
+  EXPECT_TRUE(screen_.apply(screen_.presets()[0])) << "asked for from main";
+  EXPECT_EQ(switches, 2);
 }
 
 TEST_F(VirtualScreenTest, ApplySwitchesToTheModeOfThePresetsSizeAndDensity) {
@@ -254,6 +402,26 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Tavelo: mode seimbang 1560x720 -> 0"});
 }
 
+// The same wait, with the attempts made by delayed tasks of the queue, one on each side of the
+// moment when the modes appear.
+TEST_F(VirtualScreenTest, ADelayedRetryOnTheQueueSucceedsOnceTheModesAppear) {
+  displays_->setModesDelay(1.0);
+  ASSERT_TRUE(screen_.create(VirtualScreen::kDefaultAspect));
+  LogCapture log;
+  std::vector<bool> results;
+  for (double delay : {0.5, 1.5}) {
+    queue_->asyncAfter(delay, [&] { results.push_back(screen_.apply(screen_.presets()[1])); });
+  }
+  EXPECT_TRUE(results.empty());
+  sim_->runFor(1.0);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  sim_->runFor(1.0);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"Tavelo: mode seimbang 1560x720 belum tersedia",
+                                      "Tavelo: mode seimbang 1560x720 -> 0"}));
+}
+
 // Two failures that log nothing: no monitor, and a mode list that cannot be read. The second
 // differs from a list that lacks the mode, which is logged as not yet available.
 TEST_F(VirtualScreenTest, ApplyWithoutAMonitorOrModeListDoesNothingSilently) {
@@ -280,9 +448,15 @@
   }
 }
 
-// A platform whose mode list the test writes, to pin down the matching rule.
+// A platform whose mode list the test writes, to pin down the matching rule. Like the confined
+// SimDisplays, it expects all monitor work on one queue.
 class ListedDisplays final : public platform::Displays {
  public:
+  static constexpr uint32_t kDisplayID = 9;
+
+  explicit ListedDisplays(std::shared_ptr<SimQueue> workQueue) : queue(std::move(workQueue)) {}
+
+  std::shared_ptr<SimQueue> queue;
   // Read anew at each listing, so a test can fill it in after create().
   std::vector<DisplayMode> modes;
   std::vector<uint64_t> switched;
@@ -291,15 +465,28 @@
     // Accepts whatever settings it is given and reports an ID, because create() counts a monitor
     // without an ID as failed.
     struct Display final : platform::VirtualDisplay {
-      bool applySettings(const platform::VirtualDisplaySettings&) override { return true; }
-      uint32_t displayID() const override { return 9; }
+      explicit Display(std::shared_ptr<SimQueue> workQueue) : queue(std::move(workQueue)) {}
+      ~Display() override { EXPECT_TRUE(queue->isCurrent()) << "removed off the queue"; }
+      bool applySettings(const platform::VirtualDisplaySettings&) override {
+        EXPECT_TRUE(queue->isCurrent()) << "given its settings off the queue";
+        return true;
+      }
+      uint32_t displayID() const override { return kDisplayID; }
+      std::shared_ptr<SimQueue> queue;
     };
-    return std::make_unique<Display>();
+    EXPECT_TRUE(queue->isCurrent()) << "made off the queue";
+    return std::make_unique<Display>(queue);
   }
   // Always holds a list, if perhaps an empty one, so the case with nothing listed tests a missing
   // mode and not a failed listing.
-  std::optional<std::vector<DisplayMode>> copyAllDisplayModes(uint32_t) override { return modes; }
-  int32_t setDisplayMode(uint32_t, const DisplayMode& mode) override {
+  std::optional<std::vector<DisplayMode>> copyAllDisplayModes(uint32_t displayID) override {
+    EXPECT_TRUE(queue->isCurrent()) << "listed off the queue";
+    EXPECT_EQ(displayID, kDisplayID);
+    return modes;
+  }
+  int32_t setDisplayMode(uint32_t displayID, const DisplayMode& mode) override {
+    EXPECT_TRUE(queue->isCurrent()) << "switched off the queue";
+    EXPECT_EQ(displayID, kDisplayID);
     // The handle tells apart modes that are equal in every other field, as 6 and 7 are below.
     switched.push_back(mode.handle);
     return 0;
@@ -335,9 +522,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto displays = std::make_shared<ListedDisplays>();
     auto sim = SimScheduler::create();
-    VirtualScreen screen(displays, testing::mainPlayedByTest(sim));
+    auto queue = sim->makeQueue("displays");
+    auto displays = std::make_shared<ListedDisplays>(queue);
+    ScreenOnItsQueue screen(displays, queue);
     ASSERT_TRUE(screen.create(VirtualScreen::kDefaultAspect));
     displays->modes = c.listed;
     EXPECT_EQ(screen.apply(screen.presets()[c.preset]), c.handle.has_value());
